The tables kept in the backup before a repair carry the time of the copy as their modification date, and so do tables restored from that backup when a replacement fails. They should keep the date of the table they were copied from, where the system allows it, so people can tell how old the data is.

The backup step writes each live table into the new folder with `SafeFileWriter::writeWholeFile` and the bytes from `readWhole`. That carries over the content but not the modification time, because the copy is a newly written file. The restore loop in `replaceTables` does the same in the other direction, so a table that is put back also looks freshly modified. Someone comparing a backup with other copies of the data loses the easiest clue to which one is older.

I want one small helper, `copyKeepingDate`, that copies the content as today and then sets the source's modification time on the target. Both places need the same behaviour, and the restore only gives back the right date if the backup kept it first. I considered `std::filesystem::copy_file`, but it would bypass the safe writer and the size limit in `readWhole`, and it does not promise to preserve times. The standard library's `last_write_time` works on the paths from `FileSystem::path`, so names that Qt cannot open still work.

Take a `Movimento.cds` last modified on 10 March 2006 and repaired on 2 May 2024. Under the present code its backup copy is dated 2 May 2024, and so is the live table if a later rename fails and it is restored. With the helper both carry 10 March 2006, with the same bytes as before.

The date must never decide whether a repair goes on. I use the `std::error_code` overloads and ignore a failure to read or set the time, so such a copy simply keeps the date the system gave it. Read and write errors still leave the helper as the same exceptions, so the existing `catch` blocks handle them unchanged. The time has to be set after `writeWholeFile` returns, since that call replaces the target. A test should give a live table an old date, run the repair and compare the backup copy's date and bytes, allowing for the file system's time resolution. A forced rename failure should check the restored table in the same way.

@@ -180,6 +180,19 @@
     return FileReading::readAll(fileName, MaxCopiedFileSize);
 }
 
+/// Copies a table whole and gives the copy the modification date of the
+/// original, which tells people how old its data is. Throws FileError when
+/// the content cannot be copied; a date that cannot be read or set is left
+/// as the system gave it.
+void copyKeepingDate(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    const auto modified = std::filesystem::last_write_time(FileSystem::path(from), failure);
+    SafeFileWriter::writeWholeFile(to, readWhole(from));
+    if (!failure)
+        std::filesystem::last_write_time(FileSystem::path(to), modified, failure);
+}
+
 /// A failed read of a table as people read it, the technical detail (the
 /// byte where a damaged file stopped making sense) kept apart for the
 /// command line.
@@ -315,8 +328,7 @@
     }
     try {
         for (const QString &table : liveTables) {
-            SafeFileWriter::writeWholeFile(QDir(incomplete).filePath(QFileInfo(table).fileName()),
-                                           readWhole(table));
+            copyKeepingDate(table, QDir(incomplete).filePath(QFileInfo(table).fileName()));
             TableRebuild::pauseForTests("backup");
         }
         if (!parent.rename(QFileInfo(incomplete).fileName(), name)) {
@@ -714,7 +726,7 @@
                     : QDir(outcome.backupFolder).filePath(QFileInfo(staged[k].live).fileName());
             try {
                 if (!kept.isEmpty() && FileSystem::kind(kept) == FileSystem::Kind::RegularFile)
-                    SafeFileWriter::writeWholeFile(staged[k].live, readWhole(kept));
+                    copyKeepingDate(kept, staged[k].live);
                 else if (!QFile::remove(staged[k].live))
                     notRestored << shown(staged[k].live);
             } catch (const DuvError &) {
